When a card is pulled during an `sceMcWrite`, the file should keep the bytes written by the moment of the pull. Today that can go wrong in several ways. If another card goes into the port before the write ends, that card decides the free space, and pulling it too changes the byte count. A pull at or after the write's end time, but before completion, loses every byte. A read-only descriptor's file can even be modified. The leftover bytes should depend only on the pulled card, its first pull and the descriptor's mode. The reported result stays `kMcErrNoCard`.

When `Complete` finds that the card is not the one the operation started on, it lets a write act once more with a share of its bytes, and then reports `kMcErrNoCard`. That share comes from `card.pulledAt`, and `card` here is whatever the port holds at completion. The write closure likewise checks space with `FreeClusters(s_Ports[port].card)`. Both reads assume that nothing happens in the port between the pull and the end of the write, and nothing enforces that assumption.

The comment in `Complete` gives a convenient example: a 1000-byte write costs 9 ms. Suppose the card is pulled at 2.25 ms, another card goes in, and that one is pulled at 6.75 ms. `RemoveLocked` overwrites `pulledAt` on the second pull, so the present share is 0.75 and 750 bytes land in the file. The first card was only there for a quarter of the time, so the right answer is 250 bytes, and that is what the new lines give. Space goes wrong in the same way. If the second card is full and the write needs one more cluster, the closure returns `kMcErrNoSpace` and the pulled card keeps nothing, although it had room.

The closure also uses `share < 1.0` to recognise a pulled write. The `std::min` in `Complete` caps the pull time at `s_Op.end`, so a pull at or after that moment, but before `Complete` runs, gives a share of exactly 1.0. The closure then takes the ordinary path and asks `FileOf` for a descriptor that `RemoveLocked` has already cleared. That lookup should fail, so the closure returns `kMcErrBadFile` and writes none of the 1000 bytes, although the whole write had run. With the new lines all 1000 land, provided they fit on the card.

The last fault is the mode. The test for `kMcWrite` sits only in the branch for an unpulled write, because it reads the mode through the descriptor. A write on a descriptor opened with `kMcRead` is refused when the card stays in, but a pull halfway lets 500 of 1000 bytes into the file. A pull should never make a write succeed where it would otherwise be refused. I therefore capture the mode next to the path and position at the call and test it on both paths.

For the rest, I give `Op` its own copy of the card, taken in `RemoveLocked` when the generation matches the operation's. The copy carries the directory, the capacity and the pull time together. A second pull has a different generation, since each insertion gets a new number, so it cannot overwrite the copy. A nonzero generation in the copy then tells the closure plainly that the card was pulled, whatever the share is.

I considered copying the card in `Start` instead. That would miss a capacity changed while the write is running, which an unpulled write does respect because it reads the port's card when it completes. Taking the copy at the pull keeps the two cases alike. I also considered keeping only the first pull time in the port's `Card`, but that would not solve the space check, because the capacity and directory there can belong to another card by then.

An unpulled write behaves as before: its share is 1.0, so the count is the full size, and it still needs a valid descriptor with the same path. The position is still advanced only through `f`, which stays null for a pulled write. The copy allocates a path inside `RemoveLocked`, so its callers need to be in host scope; the pull event scheduled by `Start` probably is, and `Insert` and `Remove` should be too. Callers such as the card manager's write loop still get `kMcErrNoCard` for a pulled write, so nothing changes in how they handle it.

Tests should look at the host file after completion. One should pull twice with another card in between and expect the first pull's share. One should insert a card with a small capacity after the pull and expect the bytes anyway. One should pull exactly at the end time, ahead of the completion event, and expect the full size. One should pull during a write on a read-only descriptor and expect the file unchanged. All four should collect `kMcErrNoCard`.

@@ -71,6 +71,7 @@
   int port = 0;
   std::uint64_t generation = 0;  // of the card the operation started on (0: none)
   fs::path dir;                  // that card's directory
+  Card pulled;                   // that card as it was when pulled (generation 0: not pulled)
   std::uint64_t start = 0, end = 0;
   bool fault = false;
   std::function<int(double written)> work;  // acts on the card; written: the share a pulled write managed
@@ -196,14 +197,16 @@
   return true;
 }
 
-// The caller holds s_Lock. pulledAt gives Complete the share a write in flight managed, and
-// dropping the port's descriptors makes PortOfFile refuse them from then on. An empty port keeps
-// its earlier pulledAt.
+// The caller holds s_Lock. The operation started on this card keeps a copy of it, so that later
+// insertions and pulls in the port do not change what a write in flight managed. Dropping the
+// port's descriptors makes PortOfFile refuse them from then on.
 void RemoveLocked(int port) {
   Card& card = s_Ports[port].card;
   if (!card.present) return;
   card.present = false;
   card.pulledAt = host::Now();
+  // Generations are unique, so this matches at most one pull per operation.
+  if (s_Op.generation == card.generation) s_Op.pulled = card;
   for (File& f : s_Files)
     if (f.open && f.port == port) f = File{};
 }
@@ -226,11 +229,13 @@
     } else if (s_Op.generation == 0) {
       s_Op.result = kMcErrNoCard;
     } else if (!same) {
-      // Pulled meanwhile: a write leaves what it had written by the pull.
-      if (s_Op.cmd == kMcCallWrite && s_Op.end > s_Op.start && card.pulledAt > s_Op.start) {
+      // Pulled meanwhile: a write leaves what it had written by the pull. The time is that of the
+      // operation's own card, since the port may have seen another card come and go.
+      const std::uint64_t pulledAt = s_Op.pulled.pulledAt;
+      if (s_Op.cmd == kMcCallWrite && s_Op.end > s_Op.start && pulledAt > s_Op.start) {
         // Example: a 1000-byte write costs 1 ms + 8 ms = 9 ms. Pulled halfway at 4.5 ms, the share
         // is 0.5, so 500 bytes land in the file.
-        s_Op.work(static_cast<double>(std::min(card.pulledAt, s_Op.end) - s_Op.start) /
+        s_Op.work(static_cast<double>(std::min(pulledAt, s_Op.end) - s_Op.start) /
                   static_cast<double>(s_Op.end - s_Op.start));
       }
       s_Op.result = kMcErrNoCard;
@@ -547,33 +552,37 @@
   const int port = PortOfFile(fd);
   if (port < 0) return kMcErrBadFile;
   if ((!buffer && size > 0) || size < 0) return kMcErrBadArgument;
-  // The bytes are taken now, as the card's transfer would; so are the file and its
-  // position, which a pulled card's write in flight still reaches.
+  // The bytes are taken now, as the card's transfer would; so are the file, its position
+  // and its mode, which a pulled card's write in flight still needs.
   std::vector<char> data(static_cast<const char*>(buffer), static_cast<const char*>(buffer) + size);
   fs::path path;
   std::int64_t pos = 0;
+  int mode = 0;
   {
     std::lock_guard<std::mutex> guard(s_Lock);
     path = s_Files[fd].path;
     pos = s_Files[fd].pos;
-  }
-  return Start(port, kMcCallWrite, size, [fd, port, path, pos, data = std::move(data)](double share) {
+    mode = s_Files[fd].mode;
+  }
+  return Start(port, kMcCallWrite, size, [fd, port, path, pos, mode, data = std::move(data)](double share) {
+    // The share does not tell a pulled write apart: a pull at the very end makes it 1 as well.
+    const bool pulled = s_Op.pulled.generation != 0;
     File* f = nullptr;
-    std::size_t n = data.size();
-    if (share < 1.0) {
-      n = static_cast<std::size_t>(static_cast<double>(n) * share);
-    } else {
+    if (!pulled) {
       f = FileOf(fd);
       if (!f || f->path != path) return kMcErrBadFile;
-      if (!(f->mode & kMcWrite)) return kMcErrBadArgument;
-    }
+    }
+    if (!(mode & kMcWrite)) return kMcErrBadArgument;
+    const auto n = static_cast<std::size_t>(static_cast<double>(data.size()) * share);
     std::error_code ec;
     const std::uintmax_t old = fs::file_size(path, ec);
     if (ec) return kMcErrFault;
     const std::uintmax_t grown = std::max<std::uintmax_t>(old, static_cast<std::uintmax_t>(pos) + n);
     // Only growth is charged. Example: a 1500-byte file (2 clusters) written with 1000 bytes at
     // 1200 becomes 2200 bytes (3 clusters), so it needs 1 free cluster.
-    if (Clusters(grown) - Clusters(old) > FreeClusters(s_Ports[port].card)) return kMcErrNoSpace;
+    // A pulled card is charged itself, not the card its port may hold by now.
+    const Card& card = pulled ? s_Op.pulled : s_Ports[port].card;
+    if (Clusters(grown) - Clusters(old) > FreeClusters(card)) return kMcErrNoSpace;
     // Opening with in|out requires the file to exist. A file removed from the host meanwhile gives
     // kMcErrFault.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
